On the keyboard shortcuts page, restoring the default of an action that has no default chord does nothing: a chord the user gave it stays bound. Restoring should leave such an action unbound, update its label and save the change, so that the row really returns to its default.

In `restore_default` the row is selected, `key_capture` is made active and `store::default_chord(*action)` is read. When that chord is not bound, the branch only clears `key_capture` and returns. This treats "the default is no chord" as "there is nothing to restore", which is true only while the action is already unbound. If the user has bound a chord to it, the click selects the row and leaves the binding in the key map.

An unbound chord is not something to hand to `apply_captured_chord`, which binds a chord to the selected row's action, so this case needs the unbinding that `unbind_row` already does: call `store::unbind_key_binding`, store a refusal in `page.refused`, otherwise mark the settings changed. I move that part into a small helper that both functions use. Calling `unbind_row` from the branch would be shorter, but it would select the row a second time and mark the settings changed even when the action has no chord to lose. The helper relies on the row being selected first, because `select` resets `refused`; both callers do that.

Take an action whose default has input `None` and which the user has bound to Ctrl+K. Today a restore leaves Ctrl+K bound and does not mark the settings changed. With the new branch, `key_binding` reports a bound chord, the action is unbound and the settings are marked changed. If the same action is already unbound, the check on `key_binding` skips the work, so no needless write of config.ini is requested. Actions with a bound default do not enter this branch.

`apply_captured_chord` also shows the rows' bindings anew, and this branch never reaches it, so it calls `show_shortcut_bindings` itself. `unbind_row` keeps its present behaviour; its label is probably refreshed when the page texts are shaped, which still has to be checked. A test should bind a chord to an action without a default, click `KeysRestoreDefault`, and expect an unbound action, an empty `chord` text in its row, dirty settings and an inactive `key_capture`. A second click should not mark the settings changed again.

@@ -42,22 +42,27 @@
   page.displaced.reset();
 }
 
-void unbind_row(PaletteState& state, std::uint64_t position) {
-  KeyboardShortcutsPage& page = *state.page<KeyboardShortcutsPage>();
-  const auto action = action_at(page, position);
-  if (!action) return;
-  // Selecting clears the messages, so it has to come before a refusal is stored below.
-  select(state, position);
-  state.key_capture = KeyCapture{};
-  if (const auto done = store::unbind_key_binding(*action); !done) {
+// Takes the chord from the action of the selected row. Selecting clears the messages, so the row has
+// to be selected before a refusal is stored here.
+void unbind_action(KeyboardShortcutsPage& page, std::uint8_t action) {
+  if (const auto done = store::unbind_key_binding(action); !done) {
     page.refused = done.error();
     return;
   }
   store::mark_settings_changed();
 }
 
-// Goes through apply_captured_chord like a recorded key, so a conflict is reported and the labels
-// are refreshed in the same way.
+void unbind_row(PaletteState& state, std::uint64_t position) {
+  KeyboardShortcutsPage& page = *state.page<KeyboardShortcutsPage>();
+  const auto action = action_at(page, position);
+  if (!action) return;
+  select(state, position);
+  state.key_capture = KeyCapture{};
+  unbind_action(page, *action);
+}
+
+// A default chord goes through apply_captured_chord like a recorded key, so a conflict is reported
+// and the labels are refreshed in the same way. An action without a default chord is unbound.
 void restore_default(PaletteState& state, std::uint64_t position) {
   KeyboardShortcutsPage& page = *state.page<KeyboardShortcutsPage>();
   const auto action = action_at(page, position);
@@ -66,6 +71,11 @@
   state.key_capture = KeyCapture{.active = true};
   const store::Chord chord = store::default_chord(*action);
   if (!chord.bound()) {
+    // apply_captured_chord is not reached here, so the labels are refreshed separately.
+    if (store::key_binding(*action).bound()) {
+      unbind_action(page, *action);
+      show_shortcut_bindings(page);
+    }
     state.key_capture = KeyCapture{};
     return;
   }
